An interrupted gnuplot run is meant to leave neither its temporary file nor gnuplot behind, but a signal that arrives at the wrong moment defeats this: just after the temporary is created, just after gnuplot starts, or just as it has ended. The run also takes over SIGINT, SIGTERM and SIGHUP when the process was started with them ignored, so a job meant to survive a hangup dies while drawing. Make the cleanup hold whenever one of these signals arrives during a run, still ending the process by that signal, and leave ignored signals ignored, for gnuplot too.

The cleanup on interruption rests on two file-level variables, `pendingTemporary` and `runningGnuplot`. The handler `removeTemporaryAndDie` stops the process named by one, unlinks the file named by the other, and raises the signal again under its default action. That design is sound as long as the two variables agree with reality whenever the handler can run. The trouble is that the present code changes reality first and the variables a few steps later, with signals open in between.

The first gap is in `runGnuplot`. `mkstemp` creates the file, then the name is copied into `temporary`, and only then does `TemporaryGuard` store the name and install the handlers. Take a target `plots/a.svg`, whose temporary presumably lands in `plots` with a name starting `.zorvante-plot-`. If SIGTERM arrives right after `mkstemp` returns and has its default action, the process dies at once and the hidden file stays. No later run would remove it, because each run picks a fresh name.

The second gap is around the start of gnuplot. `spawnGnuplot` returns with the child already running, and `draw` sets `runningGnuplot` afterwards. Suppose the child gets process number 4711 and SIGINT comes between those two steps. The handler then reads 0, so its test `runningGnuplot > 0` is false, and it unlinks the temporary and dies without telling process 4711 anything. gnuplot probably notices the end of its input later, but a plot it is already working on goes on until it is done.

The third gap is the mirror image at the end. `waitpid` reaps the child, and `runningGnuplot` is cleared in the next statement. The comment there already says that the number may be reused once the process is reaped, but a signal landing between the two steps still makes the handler signal 4711, whatever that number means by then. The window is tiny, yet it belongs to the same fault: the variable and the process change separately.

Reordering the statements cannot close these gaps. The temporary's name does not exist before `mkstemp` chooses it, and the process number does not exist before `posix_spawnp` returns it. Setting a flag in the handler and checking it in the main flow would be another way, but then every blocking call would need its own check and the handler's simple promise would be lost. What fits is to block the three signals for the short stretches in which a variable and reality disagree. A blocked signal stays pending and is delivered when the block ends, so an interruption is delayed rather than lost.

I put that into a small class, `SignalHold`, which blocks the signals in its constructor and restores the previous mask in its destructor. Restoring the saved mask, instead of plainly unblocking, matters if the caller already had one of them blocked. The writing of the script and the long wait for gnuplot stay outside any hold, so an interrupt during a slow plot still acts at once.

Creating the file and installing the handlers then have to be one operation, so the guard becomes `TemporaryFile`, which calls `mkstemp` itself under a hold. If that fails, it installs nothing, its destructor does nothing, and it keeps the error number so that `runGnuplot` can still return the same "cannot write" message. On success the name is stored and the handlers are installed before the hold ends. In the `plots/a.svg` case the SIGTERM now waits until the handler is in place, which unlinks the file and ends the process by signal 15.

Blocking signals around the spawn has a side effect that I must not overlook: a child inherits the signal mask. Without further care gnuplot would start with SIGINT, SIGTERM and SIGHUP blocked, and Ctrl-C at the terminal would no longer reach it. `posix_spawnattr_setsigmask` with the mask from before the hold solves this, together with the `POSIX_SPAWN_SETSIGMASK` flag beside the existing `POSIX_SPAWN_SETSIGDEF`. `spawnGnuplot` also sets `runningGnuplot` itself before the hold ends, so `draw` no longer does it. In the example the SIGINT is delivered when `spawnGnuplot` returns, and the handler reads 4711.

At the end of the run I cannot simply hold the signals around the existing `waitpid`, because that would make a long plot impossible to interrupt. `waitid` with `WNOWAIT` waits for the process to end but leaves it unreaped, so its number stays taken. After that `waitpid` returns promptly, and it can sit inside a hold together with clearing `runningGnuplot`. If a signal arrives before the hold, the handler signals an ended process that still owns 4711, which is harmless.

The other half of the work is ignored signals. `TemporaryGuard` calls `std::signal` for all three without looking at the old action until it is put back. A process started with SIGHUP ignored, as `nohup` does, therefore has a live SIGHUP handler during the drawing, and a hangup kills it with signal 1. With `sigaction` I can read the current action first and install the handler only where it is not `SIG_IGN`. In the same case SIGHUP then stays ignored, the run goes on to its end, and gnuplot inherits the ignored action as well.

That inheritance has a consequence for the handler. If the process ignores SIGTERM, gnuplot now ignores it too, so a SIGTERM sent by the handler after a Ctrl-C would do nothing. Today gnuplot gets the default SIGTERM action, because a caught signal is reset when a new program starts. I therefore send SIGKILL. gnuplot's only output here is a picture that is about to be thrown away, so a gentle ending gains nothing.

`sigaction` also lets me block all three signals while the handler runs, so a SIGTERM cannot interrupt a SIGINT cleanup halfway. I set `SA_RESTART`, which as far as I know is what `std::signal` already does on this platform. The destructor puts the old actions back and clears the name under a hold. A signal pending at that point is handled by the caller's own action, and by then the file has been either renamed or unlinked, so nothing remains to be cleaned.

A signal after the rename but before the destructor needs no special treatment. `pendingTemporary` still holds the old name, which no longer exists, so the handler's `unlink` fails quietly and the finished picture stays at the target. The assumption of one run at a time also remains, since the two variables and the signal actions are shared by the whole process. For that reason I use `sigprocmask` and do not attempt to support several threads.

Tests can hit these windows with a stand-in `gnuplot` script first on the PATH. One that sends SIGTERM to its parent as its first action and then sleeps should leave the calling process dead by signal 15, no `.zorvante-plot-` file in the directory and no sleeping process. Another should ignore SIGTERM itself, to pin down the SIGKILL. A third should send SIGHUP to a caller that ignores it and then write a picture, which must arrive at the target. A run into a missing directory should still give its "cannot write" error and leave the signal actions as they were.

@@ -4,6 +4,8 @@
  * renamed at the end or removed on failure. Script text travels through a pipe to gnuplot's
  * standard input, and its error output is kept in an unnamed file to explain a failure. Two
  * file-level variables tell the signal handler what to clean up, so one run at a time is assumed.
+ * The signals are held back for the short stretches in which those variables do not yet match the
+ * file or the process. A signal that was ignored before the run stays ignored.
  */
 #include "tools/gnuplot_runner.h"
 
@@ -29,13 +31,17 @@
 
 // The temporary file's name and gnuplot's process, for the signal handler:
 // an interrupted run leaves neither a temporary nor gnuplot behind.
+// Both are written only while the signals are held back, so the handler never misses a file or a
+// process that exists.
 char pendingTemporary[4096];
 // Zero means no child to stop; volatile because the handler reads it between any two steps of the
 // run.
 volatile pid_t runningGnuplot = 0;
 
 void removeTemporaryAndDie(int signal) {
-  if (runningGnuplot > 0) kill(runningGnuplot, SIGTERM);
+  // Not SIGTERM: gnuplot ignores that if this process was started with it ignored. The picture is
+  // thrown away, so gnuplot has nothing to finish.
+  if (runningGnuplot > 0) kill(runningGnuplot, SIGKILL);
   if (pendingTemporary[0] != '\0') unlink(pendingTemporary);
   // Raising the signal again under its default action lets the parent process see a death by that
   // signal, not an ordinary exit.
@@ -43,25 +49,80 @@
   std::raise(signal);
 }
 
-class TemporaryGuard {
+// The signals that end a run early.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t endingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Holds those signals back while it lives. One that comes meanwhile is not lost: it is delivered
+// when the hold ends.
+class SignalHold {
  public:
-  explicit TemporaryGuard(const std::string& path) {
-    // The name is stored before the handlers are installed, so the handler finds it complete.
-    std::snprintf(pendingTemporary, sizeof pendingTemporary, "%s", path.c_str());
-    for (int s : kSignals) saved.push_back(std::signal(s, removeTemporaryAndDie));
-  }
-  ~TemporaryGuard() {
-    // The old handlers return first, and the name is cleared once our handler can no longer run.
+  SignalHold() {
+    const sigset_t set = endingSignals();
+    sigprocmask(SIG_BLOCK, &set, &before);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  const sigset_t& maskBefore() const { return before; }
+
+ private:
+  sigset_t before;
+};
+
+// Creates the temporary file and has the signal handler remove it for as long as this object lives.
+// Renaming or removing it in the ordinary course is left to the owner, as is closing it.
+class TemporaryFile {
+ public:
+  // The pattern is one for mkstemp. On failure descriptor() is negative and creationError() is set.
+  explicit TemporaryFile(const std::string& pattern) : name(pattern.begin(), pattern.end()) {
+    name.push_back('\0');
+    // A signal between creating the file and installing the handlers would leave the file behind.
+    SignalHold hold;
+    fd = mkstemp(name.data());
+    if (fd < 0) {
+      failure = errno;
+      return;
+    }
+    std::snprintf(pendingTemporary, sizeof pendingTemporary, "%s", name.data());
+    struct sigaction ours = {};
+    ours.sa_handler = removeTemporaryAndDie;
+    // One ending signal does not interrupt the cleanup for another.
+    ours.sa_mask = endingSignals();
+    ours.sa_flags = SA_RESTART;
     // Entry i of saved belongs to entry i of kSignals.
-    for (size_t i = 0; i < saved.size(); ++i) std::signal(kSignals[i], saved[i]);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], nullptr, &saved[i]);
+      // Under nohup, for one, SIGHUP is ignored and has to stay so.
+      if (saved[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &ours, nullptr);
+    }
+  }
+  ~TemporaryFile() {
+    if (fd < 0) return;
+    // A signal that comes now is left to the old handlers.
+    SignalHold hold;
+    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &saved[i], nullptr);
     pendingTemporary[0] = '\0';
   }
-  TemporaryGuard(const TemporaryGuard&) = delete;
-  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int descriptor() const { return fd; }
+  int creationError() const { return failure; }
+  const char* path() const { return name.data(); }
 
  private:
-  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-  std::vector<void (*)(int)> saved;
+  std::vector<char> name;
+  int fd = -1;
+  int failure = 0;
+  struct sigaction saved[std::size(kSignals)];
 };
 
 // "plots/a.svg" gives "plots", "/a.svg" gives "/" and "a.svg" gives ".".
@@ -102,7 +163,7 @@
 }
 
 // Starts gnuplot with its standard input, output and error on the three
-// descriptors; 0 or the error number.
+// descriptors and notes it in runningGnuplot; 0 or the error number.
 int spawnGnuplot(int in, int out, int err, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -119,14 +180,35 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // Without this flag the set of default signals would be ignored.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // Signals wait until the return, when the handler knows of gnuplot.
+  SignalHold hold;
+  // gnuplot would inherit the hold, so it is given the mask from before.
+  posix_spawnattr_setsigmask(&attributes, &hold.maskBefore());
+  // Without these flags the default signals and the mask would be ignored.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   // -d: the user's own gnuplot settings would change the picture.
   char* argv[] = {const_cast<char*>("gnuplot"), const_cast<char*>("-d"), nullptr};
   int error = posix_spawnp(&pid, "gnuplot", &actions, &attributes, argv, environ);
+  if (error == 0) runningGnuplot = pid;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return error;
+}
+
+// Waits for gnuplot to end and returns its status as waitpid gives it.
+int reapGnuplot(pid_t pid) {
+  // WNOWAIT leaves the ended process unreaped, so its number stays taken while the handler may
+  // still use it. The long wait is here, where a signal acts at once.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  // Once reaped, the number may be reused and must not be signalled any more.
+  SignalHold hold;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  runningGnuplot = 0;
+  return status;
 }
 
 // Runs gnuplot with the picture going to `out`; empty on success.
@@ -143,7 +225,6 @@
   }
   pid_t pid = 0;
   int error = spawnGnuplot(pipeEnds[0], out, fileno(messages), pid);
-  if (error == 0) runningGnuplot = pid;
   // With our copy of the read end closed, writing fails once gnuplot has gone instead of blocking
   // on a full pipe.
   close(pipeEnds[0]);
@@ -162,11 +243,7 @@
   // wait for the other.
   close(pipeEnds[1]);
   std::signal(SIGPIPE, savedPipe);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The process has been reaped, so its number may be reused and must not be signalled any more.
-  runningGnuplot = 0;
+  const int status = reapGnuplot(pid);
   if (WIFSIGNALED(status)) {
     run.error = "gnuplot was killed by signal " + std::to_string(WTERMSIG(status));
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -181,13 +258,11 @@
 
 GnuplotRun runGnuplot(const std::string& script, const std::string& target) {
   // The same directory keeps the later rename within one file system.
-  std::string temporary = directoryOf(target) + "/.zorvante-plot-XXXXXX";
-  std::vector<char> name(temporary.begin(), temporary.end());
-  name.push_back('\0');
-  int fd = mkstemp(name.data());
-  if (fd < 0) return {"cannot write " + target + ": " + std::strerror(errno), false};
-  temporary = name.data();
-  TemporaryGuard guard(temporary);
+  TemporaryFile temporary(directoryOf(target) + "/.zorvante-plot-XXXXXX");
+  const int fd = temporary.descriptor();
+  if (fd < 0) {
+    return {"cannot write " + target + ": " + std::strerror(temporary.creationError()), false};
+  }
   // A picture is as readable as any file the user makes.
   mode_t mask = umask(0);
   // The mask can be read only by setting it, so it is put back at once.
@@ -204,9 +279,9 @@
     run.error = "cannot write " + target + ": " + std::strerror(errno);
   }
   // The rename replaces an older picture in one step; until then the target is untouched.
-  if (run.ok() && rename(temporary.c_str(), target.c_str()) != 0) {
+  if (run.ok() && rename(temporary.path(), target.c_str()) != 0) {
     run.error = "cannot write " + target + ": " + std::strerror(errno);
   }
-  if (!run.ok()) unlink(temporary.c_str());
+  if (!run.ok()) unlink(temporary.path());
   return run;
 }
